The tests of the .bed reader barely exercise the individual-major layout. Its successful read uses five individuals and five SNPs, so both layouts have the same block size and block count, and a reader that confuses the two counts would still pass.

Please cover individual-major files with unequal counts, including genome-order sorting, tied positions, a .fam without a final line feed and the real 250 x 3001 fileset. Each should give the same matrix and metadata as its SNP-major twin. Also check that a .bed sized for the other layout is refused where it is too short, or too long for SNP-major.

The individual-major test works on five SNPs and five individuals. In SNP-major layout a block holds one field per individual, and in individual-major layout it holds one field per SNP. With both counts at five, a block takes two bytes and there are five blocks in either layout. The genotype data is ten bytes both ways.

That symmetry hides the mistake that is easiest to make in this reader. Code that computes the individual-major block size from the number of individuals, or loops over as many blocks as there are SNPs, behaves correctly when the counts are equal. The three mode bytes in that test vary the header, but they do not vary the shape, so they do not help here.

The tests around it have the shapes that are missing, but they write them SNP-major. The sorting test has two individuals and three SNPs, the tie test has one individual and four SNPs, and the test without a final line feed has six individuals and one SNP. Each of them already reads its fileset into `meta` and checks the result against literal values.

So the natural approach is to keep those checks and then ask a second question: does the same fileset, with only its .bed replaced by an individual-major one, give the same read? The .bim and .fam stay on disk untouched, so any difference must come from how the .bed is handled. I put this into one fixture member, `expectSameReadFrom`, which takes the new .bed content.

The helper copies `*N` before it calls `runState_.releaseObjects()`, because that call frees the matrix. It then reads into a fresh `DatasetMetadata` and compares `I`, `L`, the matrix, every field of every `SNPInfo`, and the `haploid` flag of every individual. Comparing all the fields matters for the sort. A reader that places the columns correctly but returns a wrong `fileIndex` for this layout should fail too.

I considered running every test body once per layout with a parameterized fixture. That would touch many tests whose subject is the .bim or .fam, and the literal .bed strings in them would all need a second form. A call at the end of selected tests is smaller, and each test still reads as one story.

The sorting test shows what the second read adds. Its genotypes are 0, 1, 2 for individual 0 and 9, 9, 9 for individual 1. SNP-major, the data is three bytes, 0x04, 0x06 and 0x07, one per record. Individual-major, it is two bytes, 0x38 and 0x15, one per individual. Today only the first form is read there. With the helper both forms must give the rows 2, 1, 0 and 9, 9, 9, so in the second form the genome-order map has to act on fields within a block rather than on whole blocks.

The tie test becomes the extreme case of that. Its four records belong to one individual, so the individual-major data is a single byte holding all four SNPs. The three records tied on chromosome 9 must still come out in file order. The six-individual test is the opposite extreme, with six blocks of one byte each, and the last block belongs to the line that has no line feed.

Those shapes all have one-byte blocks in individual-major form, so I also want a test that varies the block size deliberately. It goes through eight unequal shapes in mirrored pairs, from 1 x 5 to 13 x 7. The positions fall from record to record, so column c must hold record `snps - 1 - c`. For one individual and five SNPs, the genotypes in record order are 0, 2, 1, 9, 0, and the expected row is 0, 9, 1, 2, 0. The SNP-major data takes five bytes, while the individual-major data takes two.

The shapes are not all distinguishable by file size, and that is useful. For 4 x 8 both layouts take eight bytes, and for 3 x 9 both take nine. A size check alone cannot notice a mix-up in those cases, so the genotype values have to reveal it. The padding fields are filled with 3, as non-zero padding must not leak into the matrix. I check the SNP-major read against the expected rows first, so that the helper compares with something already proven rather than with an unverified read.

The loop resets `meta` for each shape and releases the matrix before reading. I do not want the test to depend on whether the reader clears metadata that it is given, since that is a separate question and the other tests use fresh objects for repeated reads.

The real fileset deserves the same treatment, because small sets cannot show problems at realistic sizes. It has 250 individuals and 3001 SNPs, so SNP-major data is 3001 blocks of 63 bytes and individual-major data is 250 blocks of 751 bytes, the last byte of each holding a single SNP. I transpose the two-bit fields directly from the file's bytes instead of going through `*N`. Building the input from the reader's own output would let a decoding error cancel itself out.

For refusals, the table already has an individual-major file that is one byte short. What it lacks is a file that is too long for its header because its size is exactly right for the other layout. With one SNP and five individuals, SNP-major needs two bytes and individual-major needs five. Two bytes under an individual-major header are too few, and five bytes under a SNP-major header are too many. With five SNPs and one individual, two bytes under a SNP-major header are again too few. All three should end with "Error reading .bed file", the line the neighbouring size cases expect.

I leave out an individual-major file that is too long, because the existing cases establish that refusal for SNP-major only and I would be inferring the rest. The reader itself does not change, and the new expectations probably hold as it stands, since they follow from the layout and from behaviour the tests already pin down. That still has to be checked by running the suite. No existing check is removed or loosened.

@@ -36,6 +36,37 @@
   }
 
   std::string base() const { return dir.file("set"); }
+
+  // For a test that has read the fileset under base() into meta: replaces the .bed file alone, reads
+  // the set once more and expects the same read, that is the same matrix and the same metadata in
+  // every field. It serves to compare the two layouts of one set of genotypes.
+  void expectSameReadFrom(const std::string& bed) {
+    const int individuals = I;
+    const int snps = L;
+    // Copied before releaseObjects frees the matrix of the first read.
+    const GMatrix expected = *N;
+    writeFile(base() + ".bed", bed);
+    runState_.releaseObjects();
+    DatasetMetadata again;
+    readPlinkBedFiles(base(), again);
+    EXPECT_EQ(I, individuals);
+    EXPECT_EQ(L, snps);
+    EXPECT_EQ(rowsOf(*N), rowsOf(expected));
+    ASSERT_EQ(again.snpInfo.size(), meta.snpInfo.size());
+    for (size_t l = 0; l < meta.snpInfo.size(); ++l) {
+      const SNPInfo& got = again.snpInfo[l];
+      const SNPInfo& want = meta.snpInfo[l];
+      EXPECT_EQ(got.chromosome, want.chromosome) << l;
+      EXPECT_EQ(got.name, want.name) << l;
+      EXPECT_EQ(got.geneticPosition, want.geneticPosition) << l;
+      EXPECT_EQ(got.position, want.position) << l;
+      EXPECT_EQ(got.fileIndex, want.fileIndex) << l;
+      EXPECT_EQ(got.haploid, want.haploid) << l;
+    }
+    ASSERT_EQ(again.indInfo.size(), meta.indInfo.size());
+    for (size_t i = 0; i < meta.indInfo.size(); ++i)
+      EXPECT_EQ(again.indInfo[i].haploid, meta.indInfo[i].haploid) << i;
+  }
 
   TempDir dir;
   DatasetMetadata meta;
@@ -89,6 +120,9 @@
   // Column c holds the block of record fileIndex[c], hence 2, 1, 0 for individual 0.
   EXPECT_EQ(rowsOf(*N), (std::vector<std::vector<int>>{{2, 1, 0}, {9, 9, 9}}));
   EXPECT_EQ(meta.indInfo.size(), 2u);
+  // Individual-major, the map places the fields within each of two blocks instead of three whole
+  // blocks.
+  expectSameReadFrom(individualMajorBed(g, '\0'));
 }
 
 // Chromosome codes compare as numbers, so 10 follows 9 instead of preceding it as text would.
@@ -104,6 +138,8 @@
   EXPECT_EQ(meta.snpInfo[3].name, "a");
   // The columns b, c, d, a carry the values of records 1, 2, 3, 0, which are 1, 2, 9, 0.
   EXPECT_EQ(rowsOf(*N), (std::vector<std::vector<int>>{{1, 2, 9, 0}}));
+  // Individual-major, all four records share the one byte of the only individual.
+  expectSameReadFrom(individualMajorBed({{0, 1, 2, 9}}, '\0'));
 }
 
 TEST_F(Bedfile, BimFieldsAsStored) {
@@ -126,6 +162,44 @@
   // Genome order is b (chromosome 3, position 9), a (chromosome 3, position 8000000000), c
   // (chromosome 4), which takes record columns 1, 0, 2.
   EXPECT_EQ(rowsOf(*N), (std::vector<std::vector<int>>{{1, 0, 2}}));
+}
+
+// With as many individuals as SNPs, as in the next test, both layouts have blocks of the same size
+// and number, so a reader that took one count for the other would go unnoticed. Here the counts
+// always differ, and each shape comes with its mirror image.
+TEST_F(Bedfile, UnequalCountsReadTheSameInBothLayouts) {
+  const int value[4] = {0, 9, 1, 2};
+  // 3 x 9 and 4 x 8 and their mirror images take equally many bytes in both layouts, so there only
+  // the genotypes can tell the layouts apart. The other shapes differ in file size too.
+  const int shapes[][2] = {{1, 5}, {5, 1}, {3, 9}, {9, 3}, {4, 8}, {8, 4}, {7, 13}, {13, 7}};
+  for (const auto& shape : shapes) {
+    const int individuals = shape[0];
+    const int snps = shape[1];
+    SCOPED_TRACE(std::to_string(individuals) + " x " + std::to_string(snps));
+    // The positions fall from record to record, so column c must hold record snps - 1 - c.
+    std::string bim;
+    for (int j = 0; j < snps; ++j)
+      bim += "1 s" + std::to_string(j) + " 0 " + std::to_string(snps - j) + " A G\n";
+    std::vector<std::vector<int>> g(individuals, std::vector<int>(snps));
+    std::vector<std::vector<int>> expected = g;
+    for (int i = 0; i < individuals; ++i)
+      for (int j = 0; j < snps; ++j) {
+        g[i][j] = value[(i + 3 * j + i * j / 4) % 4];
+        expected[i][snps - 1 - j] = g[i][j];
+      }
+
+    runState_.releaseObjects();
+    meta = DatasetMetadata();
+    // The padding fields are set to 3 in both layouts and must be ignored.
+    writeSet(bim, famOf(individuals), snpMajorBed(g, 3));
+    readPlinkBedFiles(base(), meta);
+    ASSERT_EQ(I, individuals);
+    ASSERT_EQ(L, snps);
+    EXPECT_EQ(rowsOf(*N), expected);
+    ASSERT_EQ(meta.snpInfo.size(), static_cast<size_t>(snps));
+    for (int c = 0; c < snps; ++c) EXPECT_EQ(meta.snpInfo[c].fileIndex, snps - 1 - c) << c;
+    expectSameReadFrom(individualMajorBed(g, '\0', 3));
+  }
 }
 
 TEST_F(Bedfile, IndividualMajorModesMatchSnpMajor) {
@@ -192,6 +266,8 @@
   readPlinkBedFiles(base(), meta);
   ASSERT_EQ(I, 6);
   EXPECT_EQ((*N)(5, 0), 1);
+  // Individual-major, the sixth line has a block of its own, the last of six.
+  expectSameReadFrom(individualMajorBed({{0}, {1}, {2}, {9}, {2}, {1}}, '\0'));
 }
 
 // An empty .fam with a header-only .bed is a valid 0 x 1 set: with no individuals, no genotype
@@ -316,6 +392,31 @@
   ASSERT_EQ(N->size1(), original.size1());
   ASSERT_EQ(N->size2(), original.size2());
   EXPECT_TRUE(std::equal(N->data().begin(), N->data().end(), original.data().begin()));
+}
+
+// The real genotypes individual-major: 250 blocks of ceil(3001 / 4) = 751 bytes, where the
+// SNP-major file has 3001 blocks of 63. The .bim and .fam stay as they are.
+TEST_F(Bedfile, TransposedRealFilesetReadsTheSame) {
+  const std::string bytes = readFile(testData("forex250.bed"));
+  ASSERT_EQ(bytes.size(), 3u + 3001u * 63u);
+  writeSet(readFile(testData("forex250.bim")), readFile(testData("forex250.fam")), bytes);
+  readPlinkBedFiles(base(), meta);
+  ASSERT_EQ(I, 250);
+  ASSERT_EQ(L, 3001);
+
+  // The two-bit fields are moved as they are, without the reader's matrix, so that an error in
+  // decoding them cannot cancel itself out.
+  std::string bed("\x6C\x1B\x00", 3);
+  bed.resize(3 + 250 * 751, '\0');
+  for (int l = 0; l < L; ++l)
+    for (int i = 0; i < I; ++i) {
+      const unsigned char from = static_cast<unsigned char>(bytes[3 + 63 * l + i / 4]);
+      const int field = (from >> (2 * (i % 4))) & 3;
+      // SNP l of individual i sits in byte l / 4 of block i at bit shift 2 * (l % 4).
+      char& to = bed[3 + 751 * i + l / 4];
+      to = static_cast<char>(static_cast<unsigned char>(to) | (field << (2 * (l % 4))));
+    }
+  expectSameReadFrom(bed);
 }
 
 // Every refusal of the reader ends the run with one line and status 255,
@@ -398,6 +499,17 @@
        "Error reading .bed file"},
       {"individual-major one byte short", "1 a 0 1 A G\n", "a a 0 0 1 1\nb b 0 0 1 1\n",
        std::string("\x6C\x1B\x00\x00", 4), true, "Error reading .bed file"},
+      // Sizes that are right for the other layout. One SNP of five individuals takes two bytes
+      // SNP-major and five individual-major; five SNPs of one individual take five and two.
+      {"SNP-major size under an individual-major header", "1 a 0 1 A G\n",
+       "a a 0 0 1 1\nb b 0 0 1 1\nc c 0 0 1 1\nd d 0 0 1 1\ne e 0 0 1 1\n",
+       std::string("\x6C\x1B\x00\x00\x00", 5), true, "Error reading .bed file"},
+      {"individual-major size under a SNP-major header, too long", "1 a 0 1 A G\n",
+       "a a 0 0 1 1\nb b 0 0 1 1\nc c 0 0 1 1\nd d 0 0 1 1\ne e 0 0 1 1\n",
+       kSnpMajorBedHeader + std::string(5, '\0'), true, "Error reading .bed file"},
+      {"individual-major size under a SNP-major header, too short",
+       "1 a 0 1 A G\n1 b 0 2 A G\n1 c 0 3 A G\n1 d 0 4 A G\n1 e 0 5 A G\n", "a a 0 0 1 1\n",
+       kSnpMajorBedHeader + std::string(2, '\0'), true, "Error reading .bed file"},
       {"empty .fam and a genotype byte", "1 a 0 1 A G\n", "", kSnpMajorBedHeader + std::string(1, '\0'), true,
        "Error reading .bed file"},
   };
